No test checks the 10,000-character limit itself in the series choice list. A series title of exactly that length should be listed whole, and one slightly longer should be cut with the right count. Picking the title at the limit should still give a cut status bar text.

The windows show a text whole up to 10,000 characters and cut anything longer, with a mark that gives the number of characters left out. `TextCut::isCut` tests `length > kShownWhole`, and `ChoiceListModel` promises the same rule for its rows. The slot `longSeriesTitleInTheListAndTheStatusBar` probably uses a title far beyond the limit, so a list that started cutting one character too early would still satisfy it. The limit itself needs its own case in the list choice dialog.

I write a separate slot rather than stretch the existing one, because one catalogue with two series gives both sides of the limit in a single opening of the dialog. One title is "A" followed by 9,999 letters, exactly 10,000 characters. The other is "C" followed by 10,001 letters, 10,002 characters in all. The different first letters fix the order, since the dialog sorts its entries alphabetically. I go two characters over rather than one, so that the case does not depend on how the mark words a single omitted character.

With these inputs the list must hold the first title unchanged and the second as its first 10,000 characters followed by a mark that counts 2. If the model compared with `>=`, the first row would gain a mark that counts 0, and the comparison of the listed items would fail. At present no slot feeds the dialog this pair, so such a slip would probably go unnoticed.

Choosing the first row pins down a second point. The title fits the limit, but panel 1 puts `Filtre : Serie sur "` before it and a quote after it, which makes 10,021 characters. The label must therefore be cut and count 21, while `statusText` keeps the whole text. I compare the panel with a text built from the title, so the check does not rest on what `statusText` returns. Only the test class changes, with one more private slot that Qt Test runs by itself.

@@ -51,6 +51,7 @@
     void longRubriqueNumberInTheErrorBox();
     void longFaultyLineInTheReport();
     void longSeriesTitleInTheListAndTheStatusBar();
+    void seriesTitlesAroundTheCutInTheList();
     void manyFaultyLinesArePaged();
     void faultyLinesQuoteTheirArticleLines();
     void manyRubriquesInTheirDropDown();
@@ -166,6 +167,31 @@
     QCOMPARE(child<QLabel>(program.main(), "StatusPanel1")->text(), cutText(statusText(program.main(), 1)));
 }
 
+void HostileInputWindowsTest::seriesTitlesAroundTheCutInTheList()
+{
+    // A title of 10,000 characters, the longest that shows whole, and one two characters longer.
+    TempDir dir;
+    const QByteArray longest = "A" + QByteArray(9999, 'b');
+    const QByteArray longer = "C" + QByteArray(10001, 'd');
+    writeFile(dir.filePath(QStringLiteral("rub.txt")), "1\tHistoire\r\n");
+    writeFile(dir.filePath(QStringLiteral("tdm.txt")),
+              "Id\tTitre\r\n5\t" + longest + "\t1\t1990\t4\t12\t5\r\n6\t" + longer + "\t1\t1990\t5\t13\t6\r\n");
+    WindowFixture program;
+    program.start(dir.path());
+    QStringList items;
+    program.dialogs.answerModal = [&items](QDialog &dialog) {
+        auto &form = static_cast<TFListChoice &>(dialog);
+        items = listed(listBox(form));
+        selectRow(listBox(form), 0);
+        clickOk(form);
+    };
+    child<QAction>(program.main(), "Act_ChoiceInSerie")->trigger();
+    QCOMPARE(items, (QStringList{QString::fromLatin1(longest), cutText(QString::fromLatin1(longer))}));
+    // With the words around it, the title shown whole in the list is too long for the status bar.
+    const QString status = QStringLiteral("Filtre : Serie sur \"") + QString::fromLatin1(longest) + QLatin1Char('"');
+    QCOMPARE(child<QLabel>(program.main(), "StatusPanel1")->text(), cutText(status));
+}
+
 void HostileInputWindowsTest::manyFaultyLinesArePaged()
 {
     TempDir dir;
